Some estimates show a plausible number when they cannot be computed. With an analysis multiple of 0, or a molar mass of 0 in a unit that uses it, the sample estimate succeeds with 0, while the titrant volume estimate reports the divide message. Infinite divisors can also pass as results, and an estimate too large for a float comes out infinite. Titration estimates should report the existing message in these cases. Precipitate and drying mass should be 0 when not finite, and absorbance 0 for an infinite total volume. Ordinary inputs and titration cases without a formula must keep their values.

The two titration estimates disagree about the same bad input. `EstimateTitrantVolume` multiplies the sample by the ratio for the target, so an infinite ratio gives an infinite or NaN amount, and the `std::isfinite(n)` check returns `Failure()`. `EstimateSampleAmount` uses the ratio as a divisor instead. Dividing a finite amount by infinity gives 0, and `Checked` accepts 0 because it only asks whether the final value is finite.

An infinite ratio is easy to produce. `RatioForResult` divides the target by the result that a ratio of 1 gives, and with a multiple of 0 that result is 0. A molar mass of 0 does the same in the units whose result includes it. Take a target of 98 in "%", a multiple of 0 and a finite titrant amount. The ratio becomes infinite, `m` becomes 0, and the present function returns `{true, 0, {}}`. An analyst would read that as an instruction to weigh 0 g, although no sample can reach the target with that multiple.

The fix belongs right after the ratio is known, because the finite 0 hides the cause afterwards. I want a small predicate, `CanDivide`, that refuses both 0 and a non-finite number. Refusing a ratio of 0 changes no outcome here: it already leads to infinity or NaN in the division and then to `Failure()`. The infinite ratio is the case whose outcome changes.

The titrant estimate has the mirror image of this problem. If the multiple is infinite, the ratio for an ordinary target is 0, so `n` is 0 for a finite sample, and the function computes the volume for a sample with no content. This input can arise from typing, since `Val` reads a magnitude beyond the double range as infinity. I therefore keep the ratio in its own variable and fail when it is 0 although `t` is not. The condition on `t` matters because a ratio of 0 is correct for a target of 0, and that direct call should keep its present result.

The typed divisors need the same predicate. The titrant function compares `in.c` only with 0, so an infinite concentration passes the guard and can turn a volume into a finite value that means nothing. The density is also compared only with 0, and a finite mass divided by an infinite density is again 0. With `CanDivide`, both report the failure that their zero values already report. A density still matters only for a "%" result with the sample in ml, so an unusable density in other cases remains harmless.

The order of the checks needs care. A case that is not `Computable` currently succeeds with 0, and I want that to hold even when the multiple is 0. In `EstimateSampleAmount` the new ratio check therefore comes after the `Computable` check. In `EstimateTitrantVolume` the non-finite amount keeps failing before the case is consulted, while the new check for a ratio of 0 comes after the case has been accepted.

`Checked` has a separate hole. Its comment promises that an infinite double never reaches an `Estimate`, but it tests the double and then narrows it. A value of 1e39 is finite as a double and lies above the largest float, so today it can arrive as infinity with `ok` set to true. Comparing `std::abs(v)` with `std::numeric_limits<float>::max()` before the cast closes this. The comparison is false for NaN and for both infinities, so one condition covers what `std::isfinite` covered as well. It needs the `<limits>` header.

Casting first and then testing the float would be shorter, but converting an out-of-range double is not something I want to rely on. I also considered changing `Estimate::value` to double. That would alter a type the workbench code uses, and it would do nothing for the misleading zeros, so the range check is the smaller and more complete answer.

The other three estimates return a plain double and have no message. `EstimateAbsorbance` already turns a non-finite result into 0, whereas `EstimatePrecipitate` and `EstimateDryingMass` return whatever the arithmetic gives. With a target of 98 and an infinite sample mass, a multiple of 1 and a factor of 0.4, the precipitate is infinite today. The callers push these values into the list they hand to `RangeText`, so the panel would probably show "Inf". A shared `FiniteOrZero` gives all three functions the convention that absorbance already follows.

The guard in `EstimatePrecipitate` can stay as a comparison with 0. An infinite multiple or factor with a finite numerator already gives 0, and an infinite numerator over an infinite divisor gives NaN, which `FiniteOrZero` catches. In the drying estimate, a factor of 0 still counts as 1 and the rounding to 4 decimals still precedes the scaling. Only the final product passes through the helper.

Absorbance needs more than the final check, because an infinite total volume makes the first term vanish and leaves `-intercept / slope`. With an intercept of 0.1 and a slope of 2, the present code returns -0.05, which is finite and wrong. Guarding `totalVolume` and `slope` with `CanDivide` makes it 0. An aliquot volume of 0 is not a divisor, so it continues to give `-intercept / slope`.

I keep the message text as it is. It speaks of a zero divisor, which is exact for a multiple of 0 and only approximate for an overflow, but `Failure()` already serves non-finite results. A second text would be a wider change than this problem requires. What callers notice is that some titration estimates now come back with `ok` false where they had `ok` true with a meaningless value.

Tests should pin the sample estimate with a multiple of 0 as a failure, both for a computable case and against a case without a formula, which must still succeed with 0. They should also cover an infinite concentration, an infinite density for a "%" sample in ml, and a finite result above the float range. For the plain functions, an infinite mass should give 0, while the worked values of 1.225 for precipitate and 24.95 for absorbance should stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/analysis/limits.h"
 #include "engine/number/number_text.h"
@@ -11,16 +12,25 @@
 namespace tavrix {
 namespace {
 
-// This is the one failure the estimates report, with value 0. It is used for non-finite results as
-// well as for a literal zero divisor.
+// This is the one failure the estimates report, with value 0. It is used for a divisor that is 0 or
+// not finite as well as for a result that an Estimate cannot hold.
 Estimate Failure() { return {false, 0, {"除数为零，无法估算", "提示", MessageIcon::Critical}}; }
 
-// The value is narrowed to float only after the finiteness check, so an infinite or NaN double
+// Whether d can serve as a divisor. A typed number beyond the double range reads as infinity, and
+// dividing by infinity gives a finite 0 that looks like a result, so it is refused like 0.
+bool CanDivide(double d) { return d != 0 && std::isfinite(d); }
+
+// The value is narrowed to float only after the range check: a finite double above the float range
+// would become infinite in the cast. The comparison is false for NaN, so an infinite or NaN value
 // never reaches an Estimate.
 Estimate Checked(double v) {
-    if (!std::isfinite(v)) return Failure();
+    if (!(std::abs(v) <= std::numeric_limits<float>::max())) return Failure();
     return {true, static_cast<float>(v), {}};
 }
+
+// For the estimates that return a plain number and have no message: a result that is not finite
+// becomes 0, the value they give for whatever cannot be computed.
+double FiniteOrZero(double v) { return std::isfinite(v) ? v : 0; }
 
 }  // namespace
 
@@ -36,16 +46,21 @@
 
 Estimate EstimateTitrantVolume(double t, const TitrationInput& in) {
     const TitrationUnit& unit = TitrationUnitOf(in.unit);
-    // The amount of titrant the sample takes up when it holds t.
-    const double n = in.sample * unit.RatioForResult(in.multiple, t, in.molarMass);
+    // The titrant equivalent of one unit of sample that holds t, and the amount of titrant the
+    // whole sample takes up then.
+    const double ratio = unit.RatioForResult(in.multiple, t, in.molarMass);
+    const double n = in.sample * ratio;
     // A non-finite amount fails before the case is consulted.
     if (!std::isfinite(n)) return Failure();
     const TitrationCase& tc = TitrationCaseOf(in);
     // A case that is not Computable succeeds with 0 before the concentration is looked at, so it
     // never raises the divide message.
     if (!tc.Computable()) return {true, 0, {}};
-    // A zero concentration fails before the case's volume formula is called.
-    if (in.c == 0) return Failure();
+    // Only a target of 0 has a ratio of 0. For any other target the multiple or the molar mass is
+    // out of range, and the volume would be that of a sample without content.
+    if (t != 0 && ratio == 0) return Failure();
+    // A zero or infinite concentration fails before the case's volume formula is called.
+    if (!CanDivide(in.c)) return Failure();
     return Checked(tc.volume(in, n));
 }
 
@@ -56,38 +71,44 @@
     const TitrationCase& tc = TitrationCaseOf(in);
     if (!tc.Computable()) return {true, 0, {}};
     const double ratio = TitrationUnitOf(in.unit).RatioForResult(in.multiple, t, in.molarMass);
+    // A zero multiple or molar mass makes the ratio infinite. The division by it would give a
+    // sample of 0, which Checked accepts, so the ratio itself has to be refused. This comes after
+    // the case check: a case without a formula gives 0 whatever the multiple is.
+    if (!CanDivide(ratio)) return Failure();
     double m = tc.SampleForRatio(in, ratio);
     // Only a "%" result for a sample measured in ml divides by the density, turning grams into ml.
-    // Every other case keeps m as the case gives it.
+    // Every other case keeps m as the case gives it, so an unusable density does not matter there.
     if (in.unit == "%" && in.sampleInMl) {
-        if (density == 0) return Failure();
+        if (!CanDivide(density)) return Failure();
         m /= density;
     }
     return Checked(m);
 }
 
 double EstimatePrecipitate(double t, double sampleMass, double multiple, double factor) {
-    // A zero multiple or factor returns 0 instead of dividing. With t 98, mass 0.5, multiple 1 and
-    // factor 0.4: 98·0.5/100/1/0.4 = 1.225 g.
+    // A zero multiple or factor returns 0 instead of dividing, and a result that is not finite, as
+    // from an infinite mass, is 0 too. With t 98, mass 0.5, multiple 1 and factor 0.4:
+    // 98·0.5/100/1/0.4 = 1.225 g.
     if (multiple == 0 || factor == 0) return 0;
-    return t * sampleMass / 100 / multiple / factor;
+    return FiniteOrZero(t * sampleMass / 100 / multiple / factor);
 }
 
 double EstimateDryingMass(double t, double sampleMass, double factor) {
     // A factor of 0 is taken as 1, so an unset factor does not force the estimate to 0. Rounding
-    // to 4 decimals happens before the factor scales the value.
+    // to 4 decimals happens before the factor scales the value. The rounding hands a non-finite
+    // value back unchanged, so the check is made on the scaled result.
     const double f = factor == 0 ? 1.0 : factor;
-    return f * RoundHalfEven(t * sampleMass / 100, 4);
+    return FiniteOrZero(f * RoundHalfEven(t * sampleMass / 100, 4));
 }
 
 double EstimateAbsorbance(double t, double sample, double totalVolume, double aliquotVolume,
                           double slope, double intercept) {
-    // Only the two divisors are guarded. A zero aliquot volume just zeroes the first term and
-    // gives -intercept/slope. With t 0.05, sample 1, Vt 100, Va 10, K 2 and b 0.1: (50 − 0.1)/2 =
-    // 24.95.
-    if (totalVolume == 0 || slope == 0) return 0;
-    const double a = (10000 * t * sample * aliquotVolume / totalVolume - intercept) / slope;
-    return std::isfinite(a) ? a : 0;
+    // Only the two divisors are guarded, against 0 and against infinity: an infinite total volume
+    // would drop the first term and leave a finite but meaningless -intercept/slope. A zero aliquot
+    // volume is no divisor; it just zeroes the first term and gives -intercept/slope. With t 0.05,
+    // sample 1, Vt 100, Va 10, K 2 and b 0.1: (50 − 0.1)/2 = 24.95.
+    if (!CanDivide(totalVolume) || !CanDivide(slope)) return 0;
+    return FiniteOrZero((10000 * t * sample * aliquotVolume / totalVolume - intercept) / slope);
 }
 
 std::string TitrationFormulaText(const std::string& code, const std::string& unit,
